A script needs three lines for the commonest gesture, a button press of a given length: a `down`, a `wait` and an `up` that repeats the button. Please add a `hold` command, as in `hold left 50`, so that scripts with many clicks become shorter and a release is harder to forget.

Today `down` and `up` each take a button and add one event at the current `now_us_`, while `wait` is what moves the clock. To press the left button for 50 ms, a script writes `down left`, `wait 50` and `up left`. `hold left 50` in a single line ends in the "unknown command" failure. Nothing ties the `up` to its `down`, so a script that drops the release or names the other button parses without complaint.

I let `button` handle `hold` as well, because the left/right lookup and its "bad button" message already live there. The time in milliseconds needs the same check and message as in `wait`, so I move both into a small helper, `read_ms`, and keep the wording and the `kMaxWaitMs` bound. The alternative is to have `hold` call the existing handlers in turn for its three steps. In that case a bad time would be found only after the press had been added, so I check both arguments before adding any event or moving the clock.

With the clock at 250000, `hold left 40` gives a down event at 250000 and an up event at 290000, both with button 0 and the same line number. The next command also starts at 290000, and the events stay in time order. `hold left 0` puts both events at the same time, exactly as `down left` followed directly by `up left` does now. A program that only polls the button state may then miss the press, so a test writer should normally give a positive time.

The opening comment says that only a wait advances the clock, which has to be corrected. Tests should pin down the two event times, the button, the final clock value, and the messages for a bad button and for a time above `kMaxWaitMs`. They should also confirm that plain `down` and `up` still yield one event each. The script language guide probably needs an entry for `hold` too.

@@ -1,7 +1,7 @@
 /*
  * Parses a mouse script into timed events. parse_script cuts the text into lines and feeds them to
  * one Parser, which carries the virtual clock, the line number and the growing script from line to
- * line. Only a wait advances the clock, so commands between two waits share one time and the
+ * line. Only wait and hold advance the clock, so commands between them share one time and the
  * events come out in time order. The first bad line ends the parsing, and finish hands over the
  * result with that line's message.
  */
@@ -61,7 +61,7 @@
     if (cmd == "log") return log(w);
     if (cmd == "wait") return wait(w);
     if (cmd == "move") return move(w);
-    if (cmd == "down" || cmd == "up") return button(w);
+    if (cmd == "down" || cmd == "up" || cmd == "hold") return button(w);
     if (cmd == "shot" || cmd == "dump") return file_event(w);
     if (cmd == "close") return close(w);
     return fail("unknown command " + quoted(cmd));
@@ -105,12 +105,17 @@
     return true;
   }
 
+  // The time argument of wait and hold.
+  bool read_ms(std::string_view word, uint64_t* ms) {
+    if (read_number(word, kMaxWaitMs, ms)) return true;
+    return fail("bad number " + quoted(word) + " (milliseconds 0.." + std::to_string(kMaxWaitMs) +
+                ")");
+  }
+
   bool wait(const std::vector<std::string_view>& w) {
     if (!arity(w, 1)) return false;
     uint64_t ms = 0;
-    if (!read_number(w[1], kMaxWaitMs, &ms))
-      return fail("bad number " + quoted(w[1]) + " (milliseconds 0.." + std::to_string(kMaxWaitMs) +
-                  ")");
+    if (!read_ms(w[1], &ms)) return false;
     // Milliseconds become microseconds: after "wait 250" and "wait 40", the next event is at
     // 290000.
     now_us_ += ms * 1000;
@@ -131,11 +136,17 @@
     return true;
   }
 
+  // "hold left 50" is "down left", "wait 50" and "up left" in one line.
   bool button(const std::vector<std::string_view>& w) {
-    if (!arity(w, 1)) return false;
+    bool hold = w[0] == "hold";
+    if (!arity(w, hold ? 2 : 1)) return false;
     int b = w[1] == "left" ? 0 : w[1] == "right" ? 1 : -1;
     if (b < 0) return fail("bad button " + quoted(w[1]) + " (left or right)");
-    add(w[0] == "down" ? ScriptAction::down : ScriptAction::up).button = b;
+    uint64_t ms = 0;
+    if (hold && !read_ms(w[2], &ms)) return false;
+    if (w[0] != "up") add(ScriptAction::down).button = b;
+    now_us_ += ms * 1000;
+    if (w[0] != "down") add(ScriptAction::up).button = b;
     return true;
   }
 
